A script number that is infinite or NaN can be stored but not loaded again. It is written to the stream as text such as "inf#" or "-nan#", and reading that text back raises C005 with "ZenItemData: Bad number". One such number is enough to make the stored value around it unreadable. Infinity, negative infinity and NaN should come back from the stream as they went in, sign included. What is written today must keep its bytes, finite numbers must read as they do now, and malformed number text must still be refused with the same message.

The writer and the reader of number values disagree about non-finite numbers. In `ZenItemData::Write` the `ZEN_NUMBER` case sends `_data.number` through `std::fixed` and `std::setprecision` and then appends `#`. For a double that is infinite or NaN, that insertion produces a word and no digits. With glibc the words are `inf`, `-inf`, `nan` and `-nan`.

On the other side, the `ZEN_NUMBER` case of `ReadPayload` calls `ReadNumber<double>`, which is a plain `stream_ >> value`. Formatted extraction into a double collects only characters that can belong to a numeral: digits, signs, the decimal point, an exponent and hex letters. Neither `i` nor `n` is among them, so extraction stops at once, sets failbit, and `ReadNumber` fails with "ZenItemData: Bad number".

Take an infinite number with precision 9 and no source span. `Write` gives the payload `9,-1,-1:inf#`. Under the present lines the header reads fine, then `stream_ >> value` meets `i` and the whole read ends in C005. With the new lines `ReadDouble` sees `i`, consumes `inf`, returns infinity, the following `ReadMarker` takes the `#`, and `SetNumber` receives infinity with precision 9.

The damage is larger than one number. Lists and hashes probably read their elements through the same `ReadPayload`, and a failure there is an exception, so one infinite element costs the entire container. The cache records and page scopes of the program use this stream form too, and an overflowing multiplication in a script is probably all it takes to put such a number there. A value that stores without complaint and then cannot be loaded is a bad surprise, because the error appears far from its cause.

I fix this in the reader and leave the stored form alone. The alternative is to make the writer avoid the problem, for example by writing 0, undef or some new marker for a non-finite number. That would change stored bytes, it would lose the value, and it would do nothing for records that already hold `inf#`. Teaching the reader the words that are already written makes those existing records readable as well.

The writer still gets a small change. Which word the library prints for infinity is the C library's choice, since the C standard allows both `inf` and `infinity`. Once the reader depends on a spelling, I want the two sides to share it, so `kInfinityWord` and `kNanWord` sit next to each other at the top and both directions use them. `WriteNumber` writes the sign from `std::signbit` and then the word, which gives the bytes glibc gives today on a stream with its usual flags. Only a stream set to `uppercase` or `showpos` would see a difference for these words, and I doubt that any caller sets those.

`WriteNumber` applies `std::fixed` and `std::setprecision` before it looks at the value. The header documents that `Write` leaves the stream in fixed notation at the precision of the last number written, and that has to hold when the last number is infinite too. For a finite number the sequence of insertions is the same as before: notation, precision, value, `#`.

The awkward part of the reader is the minus sign. `-inf` and `-5.0` start alike, and `peek` looks ahead by a single character only. One way out is to take the `-`, look at the next character and `unget` the sign if a digit follows. That relies on the stream buffer being able to step back after the peek, which may fail at a buffer boundary, and I do not want to assume it for every stream handed to this reader. Trying the extraction first and recovering after a failure is no better, because by then the sign has been consumed and the result does not tell me whether it was there.

So `ReadDouble` consumes the `-`, reads the magnitude and negates it. This is exact: rounding to nearest is symmetric, so `-2.5` gives the same double as before, and `-0` still gives negative zero because negating 0.0 sets its sign bit. The same negation turns the quiet NaN into the negative one, which matters because `0.0 / 0.0` on x86 commonly has the sign bit set and is therefore written as `-nan`. Keeping the sign means that a value read and written again produces the same bytes.

Taking the sign separately opens one hole that I have to close. If `ReadNumber<double>` simply ran after the `-`, then `--5#` would read as 5 and `- 5#` as -5, because the second extraction accepts its own sign and normally skips white space. Today both are errors, since extraction stops right after the first `-`. Therefore, after a minus sign, `ReadDouble` requires a digit or a decimal point and otherwise fails with the same "ZenItemData: Bad number".

Truncated input needs no special path. If the stream ends where the number should start, `peek` returns end of file, neither word matches, and `ReadNumber<double>` fails as it does now. If it ends after a `-`, the digit check refuses it. If it ends within a word, as in `in`, `ReadWord` gets end of file where it wants `f` and fails too. All these cases carry the text that a bad number carries today. `std::ws` in front keeps the tolerance for white space that the extraction had.

I accept only what the writer writes: lower-case `inf` and `nan` with an optional `-`. `+inf` goes to `ReadNumber` and still fails there. For `infinity#`, the word ends after `inf` and the next character is taken as the unchecked end marker, which is the leniency that digits already get, since the `#` after them is not checked either. I leave that alone, because tightening the marker would be a separate decision about what old data may contain.

One consequence is worth stating for callers. The codec built-in passes script data to this reader, so a script can now obtain an infinity or a NaN by decoding text, where it got C005 before. I see no harm in it, because the writer only ever produces such text from a number that a script value already held. The conversion of ordinary text to a number is a separate function, whose header comment says that "inf" and "nan" read as 0, and it is not involved here.

A test should write and read back infinity, negative infinity, NaN and a negative NaN, and check the exact bytes, the precision and `std::signbit`. NaN has to be checked with `std::isnan`, as it never compares equal to itself. One case should put an infinity in the middle of a list and verify that the elements after it survive. On the other side, `-2.5` and `-0` should pin the negation, and `--5#`, `- 5#`, `-x#`, `in#` and an input ending after `-` should each still raise C005 with "ZenItemData: Bad number".

@@ -6,10 +6,16 @@
 // lengths only grow the buffer as the bytes actually arrive, nesting is
 // capped, and any malformed or truncated input raises C005 before the target
 // handle is touched.
+//
+// The body of a number is its digits in fixed notation or, for a number that
+// is not finite, the word "inf" or "nan" after an optional "-"; a "#" ends
+// either.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,10 +32,29 @@
 // a declared length never allocates far ahead of the input.
 constexpr size_t kFirstChunk = 64 * 1024;
 
+// The words that stand for the digits of a number that is not finite. They
+// are part of stored values and must begin with different letters, by which
+// the reader tells them apart.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
+
 // Writes a text up to its first NUL, then the NUL that ends it in the stream.
 void WriteText(std::ostream& stream, const GStr& text) {
   stream.write(text.c_str(), static_cast<std::streamsize>(std::strlen(text.c_str())));
   stream.put('\0');
+}
+
+// Writes a number with precision decimals, one that is not finite as its sign
+// and word, then the "#" that ends it. The stream is left in fixed notation
+// at that precision in either case.
+void WriteNumber(std::ostream& stream, double value, int precision) {
+  stream << std::fixed << std::setprecision(precision);
+  if (std::isfinite(value)) {
+    stream << value << '#';
+    return;
+  }
+  if (std::signbit(value)) stream << '-';
+  stream << (std::isnan(value) ? kNanWord : kInfinityWord) << '#';
 }
 
 void WriteCounted(std::ostream& stream, const GStr& bytes) {
@@ -62,6 +87,7 @@
     CheckRead(what);
     return c;
   }
+  // A number written in digits, after optional white space.
   template <class T>
   T ReadNumber(const char* what) {
     T value{};
@@ -69,6 +95,11 @@
     if (!stream_) Fail(GStr::Printf("ZenItemData: Bad %s", what));
     return value;
   }
+  // The body of a number value up to its "#": digits, or the word of a number
+  // that is not finite.
+  double ReadDouble();
+  // Consumes exactly the characters of word, part of a number's body.
+  void ReadWord(const char* word);
   // The bytes up to the next NUL, which is consumed.
   GStr ReadText(const char* what);
   // Exactly n bytes.
@@ -79,6 +110,35 @@
   std::istream& stream_;
   int depth_ = 0;
 };
+
+void ZenStreamReader::ReadWord(const char* word) {
+  for (; *word; ++word) {
+    if (stream_.get() != *word) Fail("ZenItemData: Bad number");
+  }
+}
+
+double ZenStreamReader::ReadDouble() {
+  // The sign is taken first, because a word or digits may follow it and the
+  // stream need not be able to step back; the magnitude is negated at the end.
+  stream_ >> std::ws;
+  const bool negative = stream_.peek() == '-';
+  if (negative) stream_.get();
+  const int first = stream_.peek();
+  double value = 0;
+  if (first == kInfinityWord[0]) {
+    ReadWord(kInfinityWord);
+    value = std::numeric_limits<double>::infinity();
+  } else if (first == kNanWord[0]) {
+    ReadWord(kNanWord);
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // ReadNumber would take white space or a second sign after the "-".
+    const bool digits = first == '.' || (first >= '0' && first <= '9');
+    if (negative && !digits) Fail("ZenItemData: Bad number");
+    value = ReadNumber<double>("number");
+  }
+  return negative ? -value : value;
+}
 
 GStr ZenStreamReader::ReadText(const char* what) {
   std::string text;
@@ -163,7 +223,7 @@
   switch (type) {
     case ZEN_BOOL: data.SetBool(ReadMarker("bool") == 'T'); break;
     case ZEN_NUMBER: {
-      const double value = ReadNumber<double>("number");
+      const double value = ReadDouble();
       ReadMarker("number");  // the "#", not checked
       data.SetNumber(value, precision);
       break;
@@ -217,7 +277,7 @@
   stream << static_cast<int>(data._precision) << ',' << data.GetStart() << ',' << data.GetEnd() << ':';
   switch (data._type) {
     case ZEN_BOOL: stream << (data._data.boolean ? 'T' : 'F'); break;
-    case ZEN_NUMBER: stream << std::fixed << std::setprecision(data._precision) << data._data.number << '#'; break;
+    case ZEN_NUMBER: WriteNumber(stream, data._data.number, data._precision); break;
     case ZEN_STRING:
     case ZEN_BINARY: WriteCounted(stream, data._bytes); break;
     case ZEN_DATETIME: WriteText(stream, data.GetDateTime()->Format(nullptr, -1)); break;
